The random board test promises that a reply may be late, but the boards it simulates never send a late reply of their own. A delayed answer is always a random byte, and one that misses its deadline simply disappears. So the engines are never shown a slow but correct reply, nor one that turns up after the caller has given up. Make delayed replies sometimes the board's own, and let any that miss the deadline still arrive afterwards. Pin this behaviour with a check of its own, because the engine runs cannot reveal its absence.

The header comment lists what a board may do after the survey: give its own reply, a random byte, nothing at all, or a late reply. `ChaosTransport::read_byte` does not deliver the last of these. When the draw is 70 or more, it first calls `honest_.discard_input()`, so whatever the board said is already lost. When the draw is below 85, it picks a delay of up to 3000000 microseconds and returns `random_()` cast to a byte. The delay is therefore only ever attached to a random byte, never to the board's own answer.

The second half of the problem is what happens when the delay runs past the deadline. The code sleeps until the deadline and returns `ReadResult::timeout()`, and nothing remembers that a byte was on its way. Seen from the link, this is the same as the last branch, where the board says nothing. A reply that is really late on a serial line still arrives, either in the input buffer or in the middle of the next exchange. `Link::send_select` drops a late reply still waiting in the input for exactly this reason, and this transport never gives it one of its own making.

Take a draw of 72, a board that answered 0x20, a deadline 2 s away and a delay of 0.5 s. Today the 0x20 is discarded and the caller gets a random byte after 0.5 s. With the new code the caller gets 0x20 after 0.5 s, assuming the board itself answers at once. That is a correct but slow answer, which an engine ought to accept.

Now take the same draw with a delay of 2.5 s. Today the caller gets a time-out at 2 s and the byte no longer exists. With the new code the caller still gets the time-out at 2 s, but 0x20 stays pending with an arrival time of 2.5 s. If the next read starts at 2.1 s with a 2 s limit, it receives 0x20 at 2.5 s. If the input is discarded at 2.6 s instead, the discard returns 0x20.

I keep the band from 70 to 84 as the delayed one and split it: below 78 the byte is the board's own, and from there on it is random, as it is now. Random delayed bytes are exercised today, and I do not want to lose that case. The draws that lead to silence also stay where they are, and so does the range of the delay. A run should therefore lose replies about as often as before, so I see no reason to touch the time bounds. Giving late replies a band of their own would mean more time-outs and shorter runs.

The pending byte needs a value and an arrival time, so I hold both in an optional member. `read_byte` looks at it before anything else, because a serial line delivers bytes in order, and a reply still on its way comes ahead of the answer to a later byte. If it also misses the next deadline, that read times out and the byte stays pending. One slot is enough, because no new delayed byte is drawn while one is waiting.

`discard_input` has to respect the arrival time. A byte that has arrived by now is dropped and returned together with whatever the wrapped transport drops. A byte that has not arrived yet must survive, since a real port cannot discard what it has not received. That is the nastier case for the link: the input looks clean when the exchange opens, and the stale byte comes in afterwards.

To obtain the board's own byte I have to read it through `honest_.read_byte(deadline)`, and that read may itself fail. In that case I return its result unchanged, because there is nothing to delay. When it succeeds, the delay counts from the clock after that read, so any time the board took for itself is included. The survey is unaffected, since a byte can only become pending once the honest writes are used up.

The engine runs alone would not pin any of this, because they only check that a run ends, and they do so with the present transport too. How far an engine reads on after a time-out is also its own affair and would have to be checked engine by engine. So I want a direct test of the transport over a stub board that always gives the same reply. After each time-out it should find the input empty, wait 3 s, which is the longest delay, and then look at what a discard returns.

The standard distributions may produce different sequences in different libraries, so the test should not depend on exact draws. Over 3000 reads with a 2 s limit I expect roughly 160 own replies that are slow but in time, and roughly 80 that arrive after the deadline. Requiring more than 20 of each leaves a wide margin. With the present code, a delayed random byte would match the stub's reply only about once in 256, and a discard after a time-out would return nothing, so both counts would fall short.

@@ -1,9 +1,11 @@
 // Each engine against boards that answer badly: after the survey, every reply is the board's
-// own, a random byte, nothing at all, or late, by a seeded draw. No crash, no hang, and a run
-// told to stop ends within what its deadlines allow.
+// own, a random byte, nothing at all, or late, by a seeded draw; a late one that misses its
+// deadline still arrives afterwards. No crash, no hang, and a run told to stop ends within
+// what its deadlines allow.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "dialrun/dialrun_controller.h"
@@ -28,6 +30,9 @@
         return honest_.write_byte(value);
     }
     ReadResult read_byte(Duration deadline) override {
+        if (late_) {
+            return late_reply(deadline);  // the line keeps its bytes in order
+        }
         if (writes_ <= honest_writes_) {
             return honest_.read_byte(deadline);
         }
@@ -35,27 +40,59 @@
         if (draw < 70) {
             return honest_.read_byte(deadline);
         }
+        if (draw < 78) {
+            ReadResult own = honest_.read_byte(deadline);
+            if (own.kind != ReadResult::Kind::byte) {
+                return own;
+            }
+            return delayed(own.value, deadline);
+        }
         honest_.discard_input();  // what the board said is lost
         if (draw < 85) {
-            Duration delay(std::uniform_int_distribution<int64_t>(0, 3000000)(random_));
-            if (clock_.now() + delay > deadline) {
-                clock_.sleep_until(deadline);
-                return ReadResult::timeout();
-            }
-            clock_.sleep_for(delay);
-            return ReadResult::byte(static_cast<uint8_t>(random_()));
+            return delayed(static_cast<uint8_t>(random_()), deadline);
         }
         clock_.sleep_until(deadline);
         return ReadResult::timeout();
     }
-    std::vector<uint8_t> discard_input() override { return honest_.discard_input(); }
+    // Drops only what has arrived: a reply still on its way comes later all the same.
+    std::vector<uint8_t> discard_input() override {
+        std::vector<uint8_t> dropped = honest_.discard_input();
+        if (late_ && late_->arrives <= clock_.now()) {
+            dropped.insert(dropped.begin(), late_->value);
+            late_.reset();
+        }
+        return dropped;
+    }
 
   private:
+    struct LateReply {
+        uint8_t value;
+        Duration arrives;
+    };
+
+    ReadResult delayed(uint8_t value, Duration deadline) {
+        Duration delay(std::uniform_int_distribution<int64_t>(0, 3000000)(random_));
+        late_ = LateReply{value, clock_.now() + delay};
+        return late_reply(deadline);
+    }
+    // The reply on its way, or a time-out that leaves it on its way.
+    ReadResult late_reply(Duration deadline) {
+        if (late_->arrives > deadline) {
+            clock_.sleep_until(deadline);
+            return ReadResult::timeout();
+        }
+        clock_.sleep_until(late_->arrives);
+        uint8_t value = late_->value;
+        late_.reset();
+        return ReadResult::byte(value);
+    }
+
     core::Transport& honest_;
     Clock& clock_;
     std::mt19937 random_;
     int honest_writes_;
     int writes_ = 0;
+    std::optional<LateReply> late_;
 };
 
 const char* const RACK =
@@ -99,7 +136,41 @@
     return ::list_of(count, 5000000, [](int) { return 1000; });
 }
 
+// A board that gives the same reply at once, whatever it is sent.
+const uint8_t OWN_REPLY = 0x20;
+class SteadyBoard : public Transport {
+  public:
+    std::string name() const override { return "steady"; }
+    std::string write_byte(uint8_t) override { return {}; }
+    ReadResult read_byte(Duration) override { return ReadResult::byte(OWN_REPLY); }
+    std::vector<uint8_t> discard_input() override { return {}; }
+};
+
 }  // namespace
+
+TEST(RandomBoards, ALateReplyIsTheBoardsOwnAndOutlivesItsDeadline) {
+    VirtualClock clock;
+    SteadyBoard board;
+    ChaosTransport chaos(board, clock, 1, 0);
+    chaos.write_byte(0);
+    int slow_in_time = 0;
+    int after_deadline = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Duration asked = clock.now();
+        ReadResult r = chaos.read_byte(asked + 2s);
+        if (r.kind == ReadResult::Kind::byte) {
+            slow_in_time += r.value == OWN_REPLY && clock.now() > asked ? 1 : 0;
+            continue;
+        }
+        EXPECT_EQ(clock.now(), asked + 2s);
+        EXPECT_TRUE(chaos.discard_input().empty()) << "nothing has arrived yet";
+        clock.sleep_for(3s);  // the longest delay
+        after_deadline += chaos.discard_input() == std::vector<uint8_t>{OWN_REPLY} ? 1 : 0;
+    }
+    // About 160 and 80 are due; a random byte equals the board's own once in 256.
+    EXPECT_GT(slow_in_time, 20);
+    EXPECT_GT(after_deadline, 20);
+}
 
 TEST(RandomBoards, EveryEngineEndsAfterAStopWithinItsDeadlines) {
     // Bounds after "Стоп": each served channel finishes what it does and is released; every
